The combo box tests check items and selection mainly through the combo box's own CB_ answers, so a combo box that drifted apart from the list box a person sees could still pass. Compare the two wherever a test refuses an invalid index, moves or cancels the selection with keys, selects an owner-drawn item, deletes an item, or clicks in a simple combo box. Also cover filling, sorting, selecting, deleting, emptying and choosing by click for the simple, drop-down and drop-down list kinds alike. A failure should say which kind and which step went wrong.

A combo box has two faces that a test can question. One is the combo box window, which answers CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL and CB_GETITEMDATA. The other is the list box behind it, which PlatComboList returns and which answers the matching LB_ messages. A person looks at and clicks the second, while a program mostly talks to the first.

The places I am changing question only the first face. In the key test, after the Down key in the open list, the check is that CB_GETCURSEL gives 3, and after Escape that it gives 2. If the combo box restored a remembered index on Escape but left the list box on item 3, both checks would still pass, and the next person to open the list would see the wrong row highlighted.

The loop over CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA and CB_DELETESTRING with index 3 has a plainer gap. Its comment says that the messages must refuse the index without touching the list, but the loop checks only that each one returns CB_ERR. A CB_DELETESTRING that returned CB_ERR and still dropped an item would get past that loop.

That loop makes a good worked example. The list holds Apple, fig and pear, with pear selected at index 2. Suppose a faulty delete removed pear and returned CB_ERR. Under the present lines the loop sees CB_ERR four times and is satisfied. Under the new lines the contents read back as Apple and fig instead of three texts, and the selection is no longer 2, so the test fails right after the loop, with the text "after refused indexes" in its trace.

The key test is the second example. After Escape the new check expects the items a, b, c, d and the selection 2 from both windows. A list box still on 3 fails there, whereas the present CB_GETCURSEL check alone does not notice it. I check the open list at 3 as well, so that the test establishes that the list box really moved before Escape and the later 2 is a restored value.

The simplest way to add this would be one LB_GETCURSEL line beside each existing CB_GETCURSEL line. I decide against it, because the selection is only part of the state. Texts, lengths, order and item data can also differ, and writing them all out at each site would bury the action that the test is about. ExpectList takes the expected texts, the expected selection and a short phrase for the step, and it puts the same questions to both windows.

ExpectList compares each side with explicit expected texts, and not merely the two sides with each other. If both windows lost the same item they would still agree, and a pure comparison would accept that. Item data is the exception: ExpectList only requires the two windows to give the same value. Where a particular value matters, namely 99, 0x77, 30 and 7, a separate line asks the list box for it.

ItemsOf does the reading for either window, given the count, length and text messages. It also checks that the length message matches the text that was copied out. The buffer holds 32 characters, the same size that ClassOf uses, which is ample for the short words in these tests. PlatComboList is asked afresh inside ExpectList, and a null answer ends the helper with a fatal assertion before any message is sent to it.

A check inside a helper reports the helper's line, which is useless when several tests share it. ExpectList therefore opens a SCOPED_TRACE with its phrase, and the loops over the kinds open another with the name of the kind. A failure then reads, for example, as "drop-down" and "an earlier item deleted".

The kinds matter because their lists are different sorts of window. The list of a simple combo box is always visible as a child, while the other two kinds use a pop-up. The kinds also differ in whether the field is an edit control. The three new tests run the same steps over kKinds, so none of them depends on the kind that happened to be picked.

The first of these tests follows the index arithmetic. With one, two, three, four and index 2 selected, deleting index 0 must leave three selected at index 1, and its data of 30 must be found at index 1 in the list box. Deleting the last item then leaves the selection at 1, because nothing ahead of it moved. After CB_RESETCONTENT both windows must hold no items and answer CB_ERR, which is the same -1 as LB_ERR.

The second test adds cherry to a sorted list of Apple, fig and pear after fig has been given the data 7. The new item belongs at index 1, so fig moves to index 2 and the 7 has to move with it. I leave the selection empty there on purpose: what an insertion ahead of a selected item does to the selection is not something I can derive from the checks I am working from, so I do not assert it. The third test lets PlatChooseListItem click item 2 in each kind and expects the field to read three.

In the simple combo box test the double click lands on item 2, and the refused choice of index 3 follows it. One comparison after both pins the selection at 2 and the three texts, so it covers the double click and shows that the refusal changed nothing. In the deletion test the comparison comes before DestroyWindow, because the list box goes away with its owner.

These expectations rest on the combo box probably passing its CB_ messages on to the list box, so I expect both sides to agree as the program stands. The reads are queries and should send no notifications, and in the owner-drawn test they come before drawn is cleared, so a stray paint could not upset the later count. In the loops each combo box is destroyed at the end of its pass, which keeps the next one, created at the same position, from overlapping it when the click is hit-tested.

@@ -33,6 +33,41 @@
         info.cbSize = sizeof(info);
         EXPECT_TRUE(SendMessageW(c, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
         return info;
+    }
+    struct Kind {
+        const char* name;
+        DWORD style;
+    };
+    // The list is a child window of the first kind and a pop-up of the other two, and the last has
+    // no edit control. What a test says of the items has to hold for all three.
+    static constexpr Kind kKinds[] = {
+        {"simple", CBS_SIMPLE}, {"drop-down", CBS_DROPDOWN}, {"drop-down list", CBS_DROPDOWNLIST}};
+    // The texts of a window's items, in order. The messages are parameters so that the combo box
+    // and its list box can be asked the same questions, each in its own terms.
+    static std::vector<std::u16string> ItemsOf(HWND h, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+        std::vector<std::u16string> out;
+        const LRESULT count = SendMessageW(h, countMsg, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            WCHAR buf[32] = {};
+            SendMessageW(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+            out.emplace_back(buf);
+            EXPECT_EQ(SendMessageW(h, lengthMsg, static_cast<WPARAM>(i), 0), static_cast<LRESULT>(out.back().size()));
+        }
+        return out;
+    }
+    // Checks the items and the selection twice: as the combo box answers them and as the list box
+    // that a person sees holds them. `when` names the step in a failure's trace.
+    static void ExpectList(HWND c, const std::vector<std::u16string>& items, LRESULT selected, const char* when) {
+        SCOPED_TRACE(when);
+        HWND list = PlatComboList(c);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ItemsOf(c, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), items) << "the combo box's answer";
+        EXPECT_EQ(ItemsOf(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT), items) << "the list box's answer";
+        // CB_ERR and LB_ERR are the same value, so one expectation serves for no selection too.
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), selected) << "the combo box's answer";
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected) << "the list box's answer";
+        for (WPARAM i = 0; i < items.size(); ++i)
+            EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, i, 0), SendMessageW(c, CB_GETITEMDATA, i, 0)) << "item " << i;
     }
     static std::u16string ClassOf(HWND h) {
         WCHAR buf[32] = {};
@@ -116,6 +151,8 @@
     // touching the list.
     for (UINT msg : {CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA, CB_DELETESTRING})
         EXPECT_EQ(SendMessageW(c, msg, 3, 0), CB_ERR) << std::hex << msg;
+    ExpectList(c, {u"Apple", u"fig", u"pear"}, 2, "after refused indexes");
+    EXPECT_EQ(SendMessageW(PlatComboList(c), LB_GETITEMDATA, 1, 0), 99);
     EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 7, 0), CB_ERR);
     EXPECT_EQ(TextOf(c), u"");
     SendMessageW(c, CB_SETCURSEL, 2, 0);
@@ -193,12 +230,15 @@
     // In an open list the arrow key moves the selection at once, from 2 to 3, before anything is
     // accepted.
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 3);
+    ExpectList(c, {u"a", u"b", u"c", u"d"}, 3, "moved in the open list");
     PlatPressKey(VK_ESCAPE);
     EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
     // The one CBN_SELCHANGE comes from the arrow key; putting the old selection back on Escape
     // sends no second one.
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2) << "Escape puts back the selection the list opened with";
+    // The list box has to go back as well, or it would show the abandoned item when next opened.
+    ExpectList(c, {u"a", u"b", u"c", u"d"}, 2, "cancelled with Escape");
     Log().clear();
     PlatKeyDown(VK_MENU);
     PlatPressKey(VK_DOWN);
@@ -330,6 +370,9 @@
     Add(c, {u"a", u"b"});
     SendMessageW(c, CB_SETITEMDATA, 1, 0x77);
     SendMessageW(c, CB_SETCURSEL, 1, 0);
+    // With CBS_HASSTRINGS the list keeps the texts although the parent draws them.
+    ExpectList(c, {u"a", u"b"}, 1, "owner-drawn with strings");
+    EXPECT_EQ(SendMessageW(PlatComboList(c), LB_GETITEMDATA, 1, 0), 0x77);
     // Adding and selecting items may have painted already; clearing here leaves the one forced
     // repaint. The list is closed, so that paint draws just the field, with the selected item's
     // index and data.
@@ -378,6 +421,9 @@
     EXPECT_EQ(deleted[0].CtlType, static_cast<UINT>(ODT_COMBOBOX));
     EXPECT_EQ(deleted[0].hwndItem, c);
     EXPECT_EQ(deleted[0].itemData, 10u);
+    // The items left move up by one and take their data along.
+    ExpectList(c, {u"b", u"c"}, CB_ERR, "after the deletion");
+    EXPECT_EQ(SendMessageW(PlatComboList(c), LB_GETITEMDATA, 1, 0), 30);
     // Taken while the combo box still exists, since the test needs the list's handle after its
     // owner is gone.
     HWND list = PlatComboList(c);
@@ -412,6 +458,63 @@
     EXPECT_EQ(Codes().back(), CBN_DBLCLK);
     // Three items end at index 2, so choosing index 3 must fail.
     EXPECT_FALSE(PlatChooseListItem(c, 3));
+    // The double click selected item 2, and the refused choice leaves it selected.
+    ExpectList(c, {u"red", u"green", u"blue"}, 2, "after the refused choice");
+}
+
+TEST_F(ComboTest, TheListBoxHoldsWhatEachKindAnswers) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        HWND c = MakeCombo(k.style);
+        ExpectList(c, {}, CB_ERR, "new");
+        Add(c, {u"one", u"two", u"three", u"four"});
+        ExpectList(c, {u"one", u"two", u"three", u"four"}, CB_ERR, "filled");
+        SendMessageW(c, CB_SETITEMDATA, 2, 30);
+        EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 2, 0), 2);
+        EXPECT_EQ(TextOf(c), u"three");
+        ExpectList(c, {u"one", u"two", u"three", u"four"}, 2, "selected");
+        // Deleting an item ahead of the selected one moves the selection and the data up with
+        // their item.
+        EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 0, 0), 3);
+        ExpectList(c, {u"two", u"three", u"four"}, 1, "an earlier item deleted");
+        EXPECT_EQ(SendMessageW(PlatComboList(c), LB_GETITEMDATA, 1, 0), 30);
+        // Deleting one behind it moves nothing.
+        EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 2, 0), 2);
+        ExpectList(c, {u"two", u"three"}, 1, "a later item deleted");
+        SendMessageW(c, CB_RESETCONTENT, 0, 0);
+        ExpectList(c, {}, CB_ERR, "emptied");
+        DestroyWindow(c);
+    }
+}
+
+TEST_F(ComboTest, ASortedListPlacesLaterItemsInEachKind) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        HWND c = MakeCombo(k.style | CBS_SORT);
+        Add(c, {u"pear", u"Apple", u"fig"});
+        ExpectList(c, {u"Apple", u"fig", u"pear"}, CB_ERR, "sorted");
+        SendMessageW(c, CB_SETITEMDATA, 1, 7);
+        // cherry goes in ahead of fig, whose data has to follow it from index 1 to index 2.
+        Add(c, {u"cherry"});
+        ExpectList(c, {u"Apple", u"cherry", u"fig", u"pear"}, CB_ERR, "one more added");
+        EXPECT_EQ(SendMessageW(PlatComboList(c), LB_GETITEMDATA, 2, 0), 7);
+        DestroyWindow(c);
+    }
+}
+
+TEST_F(ComboTest, AClickedItemIsSelectedInEachKind) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        HWND c = MakeCombo(k.style);
+        Add(c, {u"one", u"two", u"three"});
+        SendMessageW(c, CB_SETCURSEL, 0, 0);
+        ExpectList(c, {u"one", u"two", u"three"}, 0, "before the click");
+        ASSERT_TRUE(PlatChooseListItem(c, 2));
+        ExpectList(c, {u"one", u"two", u"three"}, 2, "after the click");
+        EXPECT_EQ(TextOf(c), u"three");
+        // The next combo box takes the same place, so this one must not lie over it.
+        DestroyWindow(c);
+    }
 }
 
 }  // namespace
